The JSON tests should pin down how maps keyed by enums or integers behave when they are read under a rule. ReadAs can only read with default settings, and no case covers numeric bounds on map keys or values. The malformed slot maps are only checked for being refused, so a wrong path or a misleading message would pass. Make it possible to read under a rule through ReadAs. Cover accepted and refused bounds, negative integer keys, and keys spelled "+1" or "-0". Check the error text for each malformed slot map, since players' saves depend on this reading.

ReadAs takes only the text and calls ReadJsonDocument with the root name "save", so whatever it reads is read under the default rule. That suits enum values stored by name, but not the slot map, whose enum values are stored as integers. The loop over malformed slot maps therefore calls ReadJsonDocument itself, with a callback that passes EnumsAsIntegers to Read. Any case with numeric bounds would have to repeat that callback too.

The second weakness is in what that loop asserts. It only checks that r.ok() is false. The opening comment promises the exact error text for bad input, and the neighbouring cases for "Armor" and "bomb_tower" do compare whole messages, but the four malformed slot maps do not. If {"1":9} were refused with a complaint about the key instead of the value, the loop would still pass.

I want ReadAs to accept an optional Rule that defaults to an empty one and is handed to Read on the root. With the default, the root is still read as T under an empty rule, so the existing calls that pass only text keep their meaning. The alternative is a second helper just for the integer form of enums, but Rule already carries both that form and the bounds, so one parameter serves both needs. ReadAs then drops the bool that Read returns, just as the loop's callback does today. The comment explaining that the failure must arrive through the reader stays valid once it names ReadAs.

For the malformed slot maps I prefer a small table holding the text, the pointer and the message. Today {"1":9} only has to fail. With the table, its error must equal the located message for "save", the pointer "/1" and "expected one of 0, 1, 2". The text {"01":1} must instead produce "expected a decimal integer key" at "/01". A name where an integer belongs gives the same message as 9, because both are refused as enum values, not as keys.

I build the expected string with LocatedMessage rather than writing it out, because one key contains a space and LocatedMessage escapes the pointer. Its escaping rules are not what this test is about, and the case should not depend on them. The plain cases elsewhere still spell out the full "save: /..." text, so the overall format remains pinned literally. Since error() may only be used on a failed Result, the comparison runs only when the read was refused. EXPECT_FALSE still reports an accepted input, and the loop goes on to the remaining entries.

Two more key spellings belong in that table: "+1" and "-0". The reader accepts only the canonical decimal spelling, so that two texts cannot name the same entry. "-0" is the more interesting one, because it parses cleanly as 0 and is refused only when the key is compared with its own decimal form. "+1" fails at parsing. Both must give the same message as "01".

Bounds need their own test because a rule applies to integer keys as well as to values, which is easy to overlook. Under Between(1, 7), the map {"1":7,"7":1} is accepted, which shows that both ends are inclusive on both sides of the colon. {"8":1} is refused as "a decimal integer key in [1, 7]", while {"7":8} is refused as "an integer in [1, 7]". Above(0) covers an exclusive bound: the key "0" is refused with " > 0" in the message. For an enum-keyed map only the value can break the bounds, so {"Damage":7,"Hp":8} must yield a single error at /Hp.

The same test is a good place for a negative key, which nothing here writes or reads yet. Writing {-3, 5}, {2, 7} and {10, 1} gives {"-3":5,"10":1,"2":7}, because the JSON object orders its keys as text and "10" sorts before "2". Reading that text back with no rule must restore the original map. Under Between(1, 7) the key "-3" is refused for its range even though its spelling is valid, which separates the two reasons a key can fail.

Two comments have to follow the new parameter. The opening description should say that ReadAs takes a rule, and the remark that ReadAs expects enum names should be limited to calls that give no rule. Everything else stays within the tests, and the reader itself needs no change. The alias Counts for std::map<int, int> also keeps the comma in the template arguments out of the EXPECT_EQ arguments, where the preprocessor would split on it.

@@ -2,7 +2,8 @@
  * Checks how enums and maps keyed by enums or integers turn into JSON and back, including the
  * exact error text for bad input. Two small enums get EnumInfo specializations, whose name tables
  * drive both directions. ReadAs wraps ReadJsonDocument under the root name "save", which is why
- * expected errors begin with it, followed by the path to the offending value.
+ * expected errors begin with it, followed by the path to the offending value. ReadAs also takes
+ * the rule to read under, such as numeric bounds or EnumsAsIntegers.
  */
 #include "engine/storage/Json.h"
 
@@ -32,10 +33,10 @@
 
 namespace {
 
-// Reads `text` as the record's root value.
+// Reads `text` as the record's root value under `rule`.
 template <typename T>
-Result<T> ReadAs(std::string_view text) {
-  return ReadJsonDocument<T>(text, "save");
+Result<T> ReadAs(std::string_view text, const Rule& rule = {}) {
+  return ReadJsonDocument<T>(text, "save", [&rule](JsonReader& root, T& value) { root.Read(value, rule); });
 }
 
 }  // namespace
@@ -54,6 +55,11 @@
   Result<std::map<EUpgrade, int>> unknown = ReadAs<std::map<EUpgrade, int>>(R"({"Hp":1,"Armor":2})");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "save: /Armor: expected a key among Damage, Hp, Loot");
+
+  // The keys are names here, so bounds can only refuse a value.
+  Result<std::map<EUpgrade, int>> tooHigh = ReadAs<std::map<EUpgrade, int>>(R"({"Damage":7,"Hp":8})", Between(1, 7));
+  ASSERT_FALSE(tooHigh.ok());
+  EXPECT_EQ(tooHigh.error(), "save: /Hp: expected an integer in [1, 7]");
 }
 
 TEST(Json, EnumValuesByNameOrByInteger) {
@@ -67,17 +73,30 @@
   JsonErrors errors("save", UnknownKeys::Skip);
   std::map<int, ESlotItem> back;
   // EnumsAsIntegers must be passed when reading too; the default reading of enum values, used by
-  // ReadAs below, expects names.
+  // ReadAs below when it is given no rule, expects names.
   EXPECT_TRUE(JsonReader(written, errors).Read(back, EnumsAsIntegers()));
   EXPECT_EQ(back, slots);
 
   // In turn: a leading zero in the key, an integer no member has, a name where integers are
-  // expected, and a space in the key. The callback drops the result of Read, so the failure has to
-  // reach the Result through the reader.
-  for (const char* bad : {R"({"01":1})", R"({"1":9})", R"({"1":"Gun_Tower"})", R"({" 1":1})"}) {
-    auto r = ReadJsonDocument<std::map<int, ESlotItem>>(
-        bad, "save", [](JsonReader& root, std::map<int, ESlotItem>& m) { root.Read(m, EnumsAsIntegers()); });
-    EXPECT_FALSE(r.ok()) << bad;
+  // expected, a space in the key, a plus sign in the key, and a negative zero as the key. ReadAs
+  // drops the result of Read, so the failure has to reach the Result through the reader.
+  struct BadSlots {
+    const char* text;
+    const char* pointer;
+    const char* message;
+  };
+  const std::vector<BadSlots> badSlots{
+      {R"({"01":1})", "/01", "expected a decimal integer key"},
+      {R"({"1":9})", "/1", "expected one of 0, 1, 2"},
+      {R"({"1":"Gun_Tower"})", "/1", "expected one of 0, 1, 2"},
+      {R"({" 1":1})", "/ 1", "expected a decimal integer key"},
+      {R"({"+1":1})", "/+1", "expected a decimal integer key"},
+      {R"({"-0":1})", "/-0", "expected a decimal integer key"},
+  };
+  for (const BadSlots& bad : badSlots) {
+    auto r = ReadAs<std::map<int, ESlotItem>>(bad.text, EnumsAsIntegers());
+    EXPECT_FALSE(r.ok()) << bad.text;
+    if (!r.ok()) EXPECT_EQ(r.error(), LocatedMessage("save", bad.pointer, bad.message)) << bad.text;
   }
   auto byName = ReadAs<std::vector<ESlotItem>>(R"(["Bomb_Tower","None"])");
   ASSERT_TRUE(byName.ok()) << byName.error();
@@ -86,3 +105,26 @@
   EXPECT_EQ(ReadAs<std::vector<ESlotItem>>(R"(["bomb_tower"])").error(),
             "save: /0: expected one of None, Gun_Tower, Bomb_Tower");
 }
+
+TEST(Json, BoundsApplyToIntegerKeysAndToValues) {
+  using Counts = std::map<int, int>;
+  // The object orders its keys as text, so "10" is written before "2".
+  Counts counts{{-3, 5}, {2, 7}, {10, 1}};
+  Json written = IntegerMapToJson(counts);
+  EXPECT_EQ(written.dump(), R"({"-3":5,"10":1,"2":7})");
+  Result<Counts> read = ReadAs<Counts>(written.dump());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), counts);
+
+  // Both ends of the range are accepted, as a key and as a value.
+  Result<Counts> inside = ReadAs<Counts>(R"({"1":7,"7":1})", Between(1, 7));
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_EQ(inside.value(), (Counts{{1, 7}, {7, 1}}));
+
+  EXPECT_EQ(ReadAs<Counts>(R"({"8":1})", Between(1, 7)).error(),
+            "save: /8: expected a decimal integer key in [1, 7]");
+  EXPECT_EQ(ReadAs<Counts>(R"({"-3":1})", Between(1, 7)).error(),
+            "save: /-3: expected a decimal integer key in [1, 7]");
+  EXPECT_EQ(ReadAs<Counts>(R"({"7":8})", Between(1, 7)).error(), "save: /7: expected an integer in [1, 7]");
+  EXPECT_EQ(ReadAs<Counts>(R"({"0":1})", Above(0)).error(), "save: /0: expected a decimal integer key > 0");
+}
